Make an import restore resumable. Today the backup's contents list is brought up to date only at the very end. If the process is killed between two files, the list still names files that are already back in place. Their kept copies are gone, so the next restore refuses the whole backup and the remaining files stay unrestored.

After a stop between two files, running the restore again should carry on with the entries not yet dealt with. If entries remain open at the end and the list still names finished ones because it could not be written, say so on the error stream.

The restore validates everything first. According to the description at the top, a bad list, a missing kept file or an unknown drive throws before anything changes. After that, `Run` works in two passes: it puts back every replaced file, then it removes the added ones. The contents list on disk plays no part in these passes. It is rewritten in `FinishBackup`, and there only when `still_open_` is not empty.

That makes the strict check at the start work against a restore that was cut short. Putting a file back normally moves its kept copy out of the backup, while the list goes on naming that file until the run ends. If the process dies in between, the next run finds an entry whose kept file is missing and throws. It cannot tell a damaged backup from one that is half taken back. The user is left with some old files and some imported ones, and has to correct the list by hand.

Take a list with three entries: `C:\A\one.dll` and `C:\A\two.dll` as replaced, and `C:\A\three.dll` as added. The process is killed after `one.dll` is back. Under the present lines, the file on disk still holds all three entries, so the next run looks for the kept copy of `one.dll`, does not find it and throws. `two.dll` and `three.dll` are never reached. With the list kept in step, the file holds `two.dll` and `three.dll` at that moment, and the next run deals with exactly those two.

So the bookkeeping has to be turned around. At present `still_open_` starts empty and collects failures. I want `open_` to start with every entry and lose each one as it is finished, because that vector is then the correct list content at any point between two files. A failed entry needs no action at all, since it simply stays in `open_`. A small `Close` takes the entry out and writes the list at once through `SaveOpen`, which uses the same `file_bytes::Replace` and `FormatContents` calls that the end of the run uses now. `Replace` writes a temporary file and renames it over the old one, so a stop during the write does not leave half a list.

One alternative is to let the check accept a missing kept file when the target exists. I reject that, because the target also exists when somebody has deleted the kept copy of a file that was never put back, and the restore would then report success for the imported version. Another alternative is a separate marker file in the backup that records progress. That would add to a layout which people may read and use by hand, whereas a shorter contents list is something the restore already writes today.

The order of the two steps matters. If the list were written before the file is moved, a stop in between would drop an entry whose file is still the imported one, and nobody would learn of it. Writing afterwards leaves a short moment in which a kept file has moved but its entry is still listed, and a kill exactly there still ends in the loud refusal of today. I accept that, and I keep the moment short by calling `Close` before the progress line is printed. For added files the moment is harmless, because a second run takes the "already gone" branch.

An added file that has changed since the import is a special case. It is counted in `outcome_.left`, but no later run should try it again, so it must be closed like a finished entry. Here I print the message first and close afterwards, because that message is the only notice the user gets. If the process stops between the two, the next run says it again.

The order of the list also deserves care. Today failures are collected across the two passes, so a rewritten list names failed replaced files first and failed added files after them. Starting from the raw order of the file would change that whenever the two kinds are mixed. A `stable_partition` of `open_` by `Change::kReplaced` gives the same sequence as now. If a path is listed twice, `Close` removes a single matching entry, so the second one remains open if its attempt fails, as it does today.

The result of `Replace` is ignored at present. With entries still open, the run prints "backup kept", although the list may be the old one that names finished files, and the next run would then refuse it. I let `Close` record in `list_stale_` whether its write failed, and `FinishBackup` writes the list once more as it does now. If that write fails too and the list is stale, it prints "list not updated" with the path. If nothing was finished, the old list is still right, so the output stays as it is.

When the last entry is closed, the list becomes empty just before the backup is removed. That helps if `RemoveTree` fails, because the next run no longer asks for kept files that have gone back. It relies on `ParseContents` reading an empty text as no entries, which is probably so but still has to be checked. If it throws instead, the user gets a refusal, as they do today in that situation.

The cost is one small file write per finished entry, and each write formats the entries that are left. The total work therefore grows with the square of the number of entries. For the number of files an import probably places, this is small beside moving the files themselves. The callers see the same outcome type, and `complete()` still decides the exit status. A resumed run counts only what it does itself.

A test can make the output stream throw at the first "restored" line, which stops the run after one file without killing a process. The contents list should then lack that entry and still hold the others, and a second run should finish and remove the backup. A second test should mix a failing replaced file with a failing added one and check the order of the rewritten list. A third should make the list unwritable while one entry fails and another succeeds, and expect the "list not updated" line.

@@ -3,9 +3,10 @@
  * named. Restore::Run first parses the contents list and the optional list of what the import
  * made, and resolves every path, so a bad list, a missing kept file or an unknown drive throws
  * before anything changes. It then moves kept files back, removes added files that are still as
- * placed and removes made folders that are empty. Last it deletes the backup, or rewrites its list
- * with the entries still open. Progress goes to out, problems to err, and the counts and leftovers
- * to the returned outcome.
+ * placed and removes made folders that are empty. Each time an entry is finished, the backup's list
+ * is rewritten to the entries still open, so that a run cut short between two files can be taken up
+ * by the next one. Last it deletes the backup, or keeps it while entries are open. Progress goes to
+ * out, problems to err, and the counts and leftovers to the returned outcome.
  */
 #include "host/restore/import_restore.h"
 
@@ -163,6 +164,11 @@
       checked.emplace_back(
           entry, entry.change == Change::kReplaced ? KeptFile(backup_, entry.path) : fs::path());
     }
+    // Everything is open at first. The order is that of the two passes below, so the rewritten list
+    // names the replaced files before the added ones.
+    open_ = entries;
+    std::ranges::stable_partition(
+        open_, [](Change change) { return change == Change::kReplaced; }, &ContentsEntry::change);
     // Every replaced file goes back before any added file is removed.
     for (const auto& [entry, kept] : checked) {
       if (entry.change == Change::kReplaced) PutBackReplaced(entry, kept);
@@ -178,15 +184,33 @@
   }
 
  private:
+  // Writes the open entries as the backup's list; false when the file cannot be replaced.
+  bool SaveOpen() {
+    return platform::file_bytes::Replace(backup_ / import_backup::kContentsFile,
+                                         import_backup::FormatContents(open_));
+  }
+
+  // Takes a finished entry off the list, on disk too. A replaced file that is back has no kept
+  // file any more, and a list that still named it would make the next run refuse the backup.
+  void Close(const ContentsEntry& entry) {
+    // Only one entry goes, so a path listed twice is finished twice.
+    const auto finished = std::ranges::find(open_, entry);
+    if (finished != open_.end()) open_.erase(finished);
+    // A failed write does not stop the restore: the next one writes the whole list again, and
+    // FinishBackup reports a list that stayed behind.
+    list_stale_ = !SaveOpen();
+  }
+
   void PutBackReplaced(const ContentsEntry& entry, const fs::path& kept) {
     if (PutBack(kept, HostPath(entry.path))) {
+      // Before the progress line, so that little can come between the move and the list.
+      Close(entry);
       out_ << "restored " << entry.path << '\n';
       ++outcome_.restored;
       return;
     }
+    // The entry stays open, so a later run tries it again.
     err_ << "not restored " << entry.path << ": " << std::strerror(errno) << '\n';
-    // Kept so that the rewritten list lets a later run try this entry again.
-    still_open_.push_back(entry);
     outcome_.left.push_back(entry.path);
   }
 
@@ -195,17 +219,20 @@
     const fs::path target = HostPath(windows_path);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error))) {
+      Close(entry);
       out_ << "already gone " << windows_path << '\n';
     } else if (!Unchanged(target, made, windows_path)) {
       err_ << "left " << windows_path << ": changed since the import\n";
-      // Counted as left but not kept as open, so no later run tries it again.
+      // Counted as left but closed, so no later run tries it again. Closed only after the message,
+      // which is the one notice of it.
+      Close(entry);
       outcome_.left.push_back(windows_path);
     } else if (fs::remove(target, error)) {
+      Close(entry);
       out_ << "removed " << windows_path << '\n';
       ++outcome_.removed;
     } else {
       err_ << "not removed " << windows_path << ": " << error.message() << '\n';
-      still_open_.push_back(entry);
       outcome_.left.push_back(windows_path);
     }
   }
@@ -221,10 +248,13 @@
   // since the import is the user's now.
   void FinishBackup() {
     const std::string where = winpath::ToWindows(backup_);
-    if (!still_open_.empty()) {
-      // Entries already done, and added files changed since the import, drop out of the list here.
-      platform::file_bytes::Replace(backup_ / import_backup::kContentsFile,
-                                    import_backup::FormatContents(still_open_));
+    if (!open_.empty()) {
+      // Written once more, as the last write may have failed. Without a finished entry the old list
+      // is still right, and a failure here does not matter.
+      if (!SaveOpen() && list_stale_) {
+        err_ << "list not updated: " << winpath::ToWindows(backup_ / import_backup::kContentsFile)
+             << '\n';
+      }
       err_ << "backup kept: " << where << '\n';
       return;
     }
@@ -243,8 +273,11 @@
   fs::path backup_;
   std::ostream& out_;
   std::ostream& err_;
-  // The entries to try again on a later run; when it is empty, the backup can go.
-  std::vector<ContentsEntry> still_open_;
+  // The entries not finished yet, replaced files first; what is left of them at the end is for a
+  // later run, and when it is empty, the backup can go.
+  std::vector<ContentsEntry> open_;
+  // Whether the list on disk still names finished entries because its last write failed.
+  bool list_stale_ = false;
   RestoreOutcome outcome_;
 };
 
